ParseSizeText only understands sizes written with '*' and bare integers. A specification such as "1200x2400", the same size with the multiplication sign, or "900*1800mm" does not fail visibly: the parts it cannot read silently become 600, so a product is handled with the wrong dimensions. Please accept the letter x in either case and the multiplication sign as separators in texts that contain no '*', and allow a trailing "mm" on a part. Sizes whose parts are all read today, including hexadecimal ones such as "0x4B0", must keep their results.

ParseSizeText splits its text on '*' and passes the first two pieces to StrToIntDef with a fallback of 600. That conversion is strict: it allows blanks, a sign, digits and a hex prefix, and anything else yields the fallback. A size in a slightly different notation is therefore indistinguishable from a real 600 by 600 product. The result feeds tile laying and product drops, so a wrong size probably shows up only as a wrongly scaled item.

Two inputs show the problem. "1200x2400" contains no '*', so it stays one piece, which is not an integer; the width becomes 600 and the height keeps its default of 600. "900*1800mm" splits correctly, but "1800mm" is not an integer either, so the result is (900, 600). With the new behaviour the first gives (1200, 2400) and the second gives (900, 1800).

I handle the two notations separately. One helper, WithStarSeparators, turns the alternative separators into '*' before the existing split, and another, WithoutMillimetres, takes the unit off a part before the existing conversion. SplitToList and StrToIntDef keep doing the work they do now, so third parts are still ignored and bad parts still give 600. The alternative is a separate parser for the whole size, but that would duplicate the integer rules, and the two could drift apart.

The letter x needs care, because the integer conversion accepts "0x" as a hex prefix. Today "0x4B0" gives a width of 1200, and a blind replacement of x would turn it into "0" and "4B0", which is a width of 0 and a height of 600. So I treat the letter as a separator only when the text before its first occurrence is an integer other than 0, once any unit is taken off. In "0x4B0" that text is "0", so the string goes through unchanged. The same test leaves "-0x10" alone, and it also leaves a text such as "abcx500" at (600, 600), because "abc" is not a number.

A text that already contains '*' is never rewritten. That keeps "0x4B0*600" at (1200, 600), and it means the existing notation always wins over the new ones. The cost is that a mixture such as "1200*2400x9" still has an unreadable second part and gives a height of 600, which is what happens now. The multiplication sign is checked before the letter, since it cannot be part of an integer. As a result "0x10" and "0x20" joined by that sign split in the right place and keep their hex meaning.

The unit check trims blanks and control characters first and ignores case, so "1200 MM " is read as 1200. No integer accepted by the conversion ends in "mm", so a part that is readable today passes through untouched. I recognise millimetres only, because that is the unit SizeMm holds. Centimetres would need scaling, and in "120*240cm" it is unclear whether the unit covers both parts. A part ending in "cm" therefore keeps falling back to 600.

Both helpers belong in the unnamed namespace next to TrimControl, which the unit check uses. The signature of ParseSizeText stays as it is, and its callers need no change. The desk form splits PartsSpecs on '*' itself, so it does not gain the new notations; that would be a separate piece of work. The example comment in ParseSizeText and the description at the top of the file should mention the accepted forms.

Tests should pin "1200x2400", "1200X2400" and the version with U+00D7 at (1200, 2400), and "1200mmx2400mm" at the same value, because the unit sits before the separator there. They should also hold "0x4B0" at (1200, 600) and "0x4B0*600" at (1200, 600), since those are what a careless handling of x would break. "1200x" is worth a case too: it gives (1200, 600), because SplitToList makes no empty last piece.

@@ -2,7 +2,8 @@
  * Parses product-info texts made of name=value items joined by '&', and provides small path, URL,
  * size and file-name helpers built on SplitToList. GetParamValue splits the text, FindParamIndex
  * picks the item whose trimmed key matches, and the value is everything after that item's first
- * '='.
+ * '='. ParseSizeText reads "1200*2400"; without a '*' the parts may also be separated by the letter
+ * "x" or the multiplication sign, and each part may end in "mm".
  */
 #include "scene/text_helpers.h"
 #include "platform/numbers.h"
@@ -33,6 +34,32 @@
     while (b < e && s[b].unicode() <= ' ') ++b;
     while (e > b && s[e - 1].unicode() <= ' ') --e;
     return s.mid(b, e - b);
+}
+
+// A size part without its unit: "1200mm" and "1200 MM " can then be read as 1200. No integer that
+// TryStrToInt accepts ends in "mm", so plain numbers pass through.
+QString WithoutMillimetres(const QString &part)
+{
+    const QString s = TrimControl(part);
+    if (!s.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) return part;
+    return s.left(s.size() - 2);
+}
+
+// The size text with '*' between its parts. A text that has a '*' stays as it is; otherwise the
+// multiplication sign (U+00D7), or else the letter "x" in either case, is the separator.
+QString WithStarSeparators(const QString &text)
+{
+    const QChar star = QLatin1Char('*');
+    const QChar cross(0x00D7);
+    if (text.contains(star)) return text;
+    QString result = text;
+    if (text.contains(cross)) return result.replace(cross, star);
+    const qsizetype at = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (at < 0) return text;
+    // The letter separates only after a number other than 0: "0x4B0" is one hex number.
+    int32_t first = 0;
+    if (!TryStrToInt(WithoutMillimetres(text.left(at)), first) || first == 0) return text;
+    return result.replace(QLatin1Char('x'), star, Qt::CaseInsensitive);
 }
 }  // namespace
 
@@ -111,11 +138,11 @@
 {
     SizeMm size;
     QStringList pieces;
-    SplitToList(text, QLatin1Char('*'), pieces);
-    // Example: "1200" gives (1200, 600); an unparsable part falls back to the 600 passed to
-    // StrToIntDef.
-    if (pieces.size() > 0) size.width = StrToIntDef(pieces[0], 600);
-    if (pieces.size() > 1) size.height = StrToIntDef(pieces[1], 600);
+    SplitToList(WithStarSeparators(text), QLatin1Char('*'), pieces);
+    // Example: "1200" gives (1200, 600) and "1200x2400mm" gives (1200, 2400); an unparsable part
+    // falls back to the 600 passed to StrToIntDef.
+    if (pieces.size() > 0) size.width = StrToIntDef(WithoutMillimetres(pieces[0]), 600);
+    if (pieces.size() > 1) size.height = StrToIntDef(WithoutMillimetres(pieces[1]), 600);
     return size;
 }
 
